Numbers in a "rendertexture" file are not always taken at the value written. A width of 4294967552 loads without complaint as a 256-pixel texture, and 3000000000 is refused as if it were missing or negative. A depth such as 12 or -8 is accepted, although only 0, 8, 16, 24 and 32 are documented. A side too large for the descriptor should fail the load with an error stating the largest accepted value. An unsupported depth should be reported as a problem and the default of 24 used, so that mistakes in content show up instead of becoming a different texture.

The trouble is in how `Read` takes `width`, `height` and `depth`. It checks `is_number_integer()`, which is true for any whole number the JSON library stores as a signed or unsigned 64-bit integer, and then calls `it->get<int>()`. That call converts with a plain cast, so a value outside the range of `int` wraps around silently. The later check on `d.width` and `d.height` therefore sees the wrapped number and not the one in the file.

A width of 4294967552 shows this well, because it is 2 to the power 32 plus 256. Under the present lines `v` becomes 256, `haveWidth` becomes true, the comparison with 0 passes, and the asset loads as a texture 256 pixels wide with no problem recorded. The value -4294967040 also wraps to 256, so even a negative width can pass the check for positive sizes.

The opposite mistake exists too. A width of 3000000000 wraps to -1294967296, so the load fails, but the error says that both sides must be given and positive. The author did give a positive number, so the message sends them looking for the wrong fault. The outcome is right there, but the explanation is wrong.

Depth has the same wrapping and, on top of that, no check of its value at all. A depth of 12 or -8 goes straight into `depthBufferBits`. The descriptor's documentation lists 0, 8, 16, 24 and 32, and says that any non-zero value gives a depth buffer, so the wrong number is never noticed. Wrapping is worse here: 4294967296 becomes 0, which means no depth buffer, for a file that clearly asked for something else.

The root cause is that narrowing to `int` comes before validation, so I reverse that order. A small helper, `WholeNumber`, returns the number as a `std::int64_t`, and `Read` keeps `width` and `height` in that type until they have been checked. Only then are they cast into the descriptor, at which point the cast cannot change them. For 4294967552 the new lines compare the full value with `kMaxSide`, which is 2147483647, and fail the load with an error that states this limit.

The helper needs one special case. The JSON library stores non-negative literals as unsigned 64-bit integers, so a value between 2 to the power 63 and 2 to the power 64 minus 1 does not fit `std::int64_t` either. I return the largest `std::int64_t` for those. The exact value does not matter at that point, since it is far above every limit checked afterwards, and it still counts as too large instead of turning negative. Longer literals become floats during parsing and are refused by the existing whole-number check.

I considered having the helper return an empty result whenever an `int` cannot hold the value. That would stop the wrapping, but `Read` would then no longer know whether the number was too large or too negative, and so could not choose the right error for a side. Keeping the 64-bit value lets ordinary comparisons decide that. It also means that -5000000000 gets the existing error about positive sizes, which is the correct one for it.

I also considered a lower limit, such as a typical maximum texture size on current GPUs. Nothing in this code defines such a number, and it would refuse files that load today. The range of the descriptor's `int` is the only limit that follows from the types involved, so I use that and leave GPU limits to the rendering side.

With `width` and `height` as locals starting at 0, the two flags are no longer needed. They exist because the descriptor starts with a valid default size, so a missing member has to be told apart from a given one. A local that is still 0 after the loop means the member was missing, was refused, or was written as 0, and all three already end in the same error. The text of that error stays as it is, and the comments that explain the flags have to be rewritten to match.

For depth I follow the pattern that `format` uses just below: report the allowed values and say which one is used. An unsupported depth is an optional member gone wrong, so it should not fail the load. The message takes the fallback from `d.depthBufferBits`, which at that point still holds the default of 24, so the text cannot drift from the descriptor. A depth of 12 then gives one recorded problem and a 24-bit request, where today it gives 12 and no problem. A depth that is not a whole number keeps its present message.

Files with positive sides within the range of `int` and a documented depth give the same descriptor as before. The visible differences are limited to sides that an `int` cannot hold and to depths outside the five documented values. A content file that relies on an odd depth will now log a problem, and its `DepthBufferBits()` will read 24. Whether any shipped content does this still has to be checked, but the backend uses 24 bits for every non-zero depth, so the picture should probably not change.

Tests should pin down the boundaries. A width of 2147483647 is the largest that passes the size check, while 2147483648 and 4294967552 must fail with the new error, and 0, -4 and -4294967040 must fail with the old one. Each of the five documented depths should reach the descriptor without a problem, and 12, -8 and 4294967296 should each record one problem and leave 24. The boundary value is probably better tested on the CPU side alone, because actually creating a texture that wide on a GPU is not something a test should attempt.

@@ -2,10 +2,15 @@
  * Turns a "rendertexture" file into a RenderTexture and lets fields elsewhere refer to it by the
  * file's key. RegisterKind adds the asset class and one field reader, which handles three field
  * types: a shared render texture, a shared base texture and a texture id. Read collects the file's
- * members in a descriptor and creates the texture only once the size has proved valid. Bad
+ * members in a descriptor and creates the texture only once the size has proved valid. Numbers
+ * are checked at the value the file gives, before they are narrowed to the descriptor's int. Bad
  * optional members are reported and skipped, while a bad size fails the load.
  */
 #include "engine/render/RenderTextureAsset.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,36 @@
 namespace engine {
 
 namespace {
+
+// The largest width or height that a RenderTextureDescriptor can hold.
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+
+// The value of `j`, which the caller has found to be a whole number. It is returned in 64 bits
+// because get<int>() would wrap a value that an int can't hold: 4294967552 would come back as 256.
+std::int64_t WholeNumber(const nlohmann::json& j) {
+    if (j.is_number_unsigned()) {
+        // The top half of the unsigned range doesn't fit the result. It is cut to the largest
+        // value that does, which is still too large for every member.
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+        const auto v = j.get<std::uint64_t>();
+        return v > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<std::int64_t>(v);
+    }
+    return j.get<std::int64_t>();
+}
+
+// Whether `bits` is one of the depth-buffer sizes a file may ask for; 0 means no depth buffer.
+bool IsDepthBufferBits(std::int64_t bits) {
+    switch (bits) {
+        case 0:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A RawImage's texture: a render texture file's key, or a texture id.
 bool ReadTextureId(AssetCatalogue& catalogue, void* value, const nlohmann::json& j, const std::string& path,
@@ -75,23 +110,25 @@
 bool RenderTextureAsset::Read(data::JsonDocument& content, std::string& error) {
     nlohmann::json& document = content.Root();
     RenderTextureDescriptor d;
-    bool haveWidth = false, haveHeight = false;
+    // The sides as the file gives them; they go into the descriptor once they have been checked.
+    std::int64_t width = 0, height = 0;
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string& key = it.key();
         // Legal in the file but not used here, so they are passed over without a problem.
         if (key == "guid" || key == "name" || key == "address" || key == "labels" || key == "type") continue;
         if (key == "width" || key == "height" || key == "depth") {
             // A number written as 256.0 is refused too, since JSON parsing makes it a float. A
-            // refused width or height leaves its flag false and so fails the load below; a refused
-            // depth just keeps the descriptor's default.
+            // refused width or height stays 0 and so fails the load below; a refused depth just
+            // keeps the descriptor's default.
             if (!it->is_number_integer()) {
                 AddProblem("'" + key + "' must be a whole number; ignored");
                 continue;
             }
-            const int v = it->get<int>();
-            if (key == "width") d.width = v, haveWidth = true;
-            else if (key == "height") d.height = v, haveHeight = true;
-            else d.depthBufferBits = v;
+            const std::int64_t v = WholeNumber(*it);
+            if (key == "width") width = v;
+            else if (key == "height") height = v;
+            else if (IsDepthBufferBits(v)) d.depthBufferBits = static_cast<int>(v);
+            else AddProblem("'depth' must be 0, 8, 16, 24 or 32; " + std::to_string(d.depthBufferBits) + " used");
         } else if (key == "format") {
             // A value that isn't a string matches neither name and ends in the same problem as a
             // misspelt one.
@@ -103,12 +140,19 @@
             AddProblem("unknown member '" + key + "'; ignored");
         }
     }
-    // The flags catch a missing member whatever size the descriptor starts with; the comparisons
-    // catch given values such as 0 or -4.
-    if (!haveWidth || !haveHeight || d.width <= 0 || d.height <= 0) {
+    // A missing or refused side is still 0 here, so it is caught together with given values such
+    // as 0 or -4.
+    if (width <= 0 || height <= 0) {
         error = "'width' and 'height' must both be given and positive";
         return false;
     }
+    // Has an error of its own, since such a side is given and positive.
+    if (width > kMaxSide || height > kMaxSide) {
+        error = "'width' and 'height' must each be at most " + std::to_string(kMaxSide);
+        return false;
+    }
+    d.width = static_cast<int>(width);
+    d.height = static_cast<int>(height);
     m_texture = std::make_shared<RenderTexture>(d);
     m_texture->name = Name();
     return true;
